The toolbox tests leave several results that Utility.h documents unchecked. Nothing runs ScrollToTop. ScrollToX is not tried with an item outside the first-to-last span, with a reversed span, or part-way through its tween. RoundToX and Truncate2 are not given infinities or NaN. Some animator shortcuts are tested through only one of Utility::Animation and AnimationTools, and most null calls are missing. Please cover these, along with Format when maxValue exceeds minValue or the target is a large negative, and circle points for a known direction. Existing checks must stay as strong as they are.

The header of the toolbox promises more than these tests hold it to. It defines results for non-finite numbers, for scroll targets outside the span, for null components and for a view scrolled to the top. I want the tests to state those promises, because a helper that nothing in the game calls has no other safety net. The program itself needs no change, so each new expectation has to follow from the documented contract or from a value already checked here.

The scroll tests are the largest piece. The present ScrollToX test ends with two identical items, where the span is zero and the view has to stay at 600/900. That covers only half of the rule that a span must be positive, since the other half is a negative span. A list that starts with items[3] at x 1100 and ends with items[0] at x 200 has a span of -900. An implementation that only guards against zero would start a tween there, so I add that list and expect the view to remain at 600/900.

The clamp is the next gap. The documented target is the item's share of the span, limited to 0..1. With a list of items[1], items[3] and items[2], the first x is 500, the last is 800, and the item at index 1 stands at 1100. Its raw share is 600/300, which is 2, so the view must stop at 1. With items[1], items[0] and items[2], the item at index 1 stands at 200, its share is -300/300, which is -1, and the view must stop at 0. The two lists together exercise both ends of the clamp.

The scroll to 1 also lets me look at the easing. The header promises a cubic ease-out, but a check made only after the tween has finished would pass with any curve. From 2/3 the remaining distance is 1/3. Halfway through the 0.5 s tween, a cubic ease-out has covered 0.875 of it, which puts the view near 0.958, while a linear tween would be near 0.833. I look after 15 frames and require more than three quarters of the distance but less than all of it.

I deliberately do not assert the exact value at that moment. Whether a tween takes its first step in the frame that creates it or in the following one is the engine's business, and these lines do not settle it. One step either way moves the result to roughly 0.949 or 0.966. Both lie above the lower bound of about 0.917 and below 1, so the check separates the curves without depending on that detail.

ScrollToTop needs a view whose content is taller than it is. The present setup for ScrollToX builds a canvas, a 400 by 400 viewport, a scroll view and a content rectangle inside the test body. Copying those lines for a vertical view would leave two nearly identical blocks, so I move the construction into the UtilityScene fixture and pass in only the content's pivot, anchors and size. The ScrollToX test passes the same pivot, anchors and size as before, still switches vertical scrolling off, and still has inertia off because the shared construction does that.

For the vertical case I hang content 1300 high from the viewport's upper edge and put the view at 0.25 before scrolling. Without that step the content would already rest at the top, and a helper that did nothing would pass. The test also waits ten frames and confirms the view is still at 0.25, which shows that only the tween moves it. The tween lasts 0.1 s, or six frames at 60 per second, so after three frames the view must lie strictly between 0.25 and 1, and after twenty more it must be at 1.

In the number tests, the last check today uses a scale that becomes infinite, with an ordinary value of 1.5. The value itself is never infinite or NaN. For RoundToX this matters because a digit count derived from the logarithm of an infinity is itself infinite, and converting that to an integer has no defined result. I expect both infinities to come back with their sign and NaN to stay NaN, in both functions. NaN needs std::isnan, since it compares unequal even to itself, and cmath is already used here for the infinity and NaN macros.

The Format rows near the end of the table all use a maxValue of 1000, so mixing up maxValue and minValue in the opposite direction would probably slip through. With maxValue 10000 and minValue 1000, a target of 9999 has to print as "9,999" without a suffix, while 10000 is divided once and prints as "10k". I add a third row with -5000, with the option for low values set. It is below maxValue, so it gets no suffix, and it is outside the band from -1000 to 0, so it keeps the "N2" pattern and prints as "-5,000.00".

For the circle points, the present scripted case draws a radius of zero and expects the centre at height 0. That fixes the degenerate direction but says nothing about a definite one. The engine's random header documents the first draw as the z component 1 - 2u, so a first draw of 0 gives a direction straight along +z and a first draw of 1 gives -z. With centre (3, 7, -2) and radius 2.5, the points must be (3, 0, 0.5) and (3, 0, -4.5). This catches swapped axes or a mirrored offset, which a distance check cannot see. The script is still cleared at the end of the test.

The animator shortcuts exist in two classes that are meant to act alike, so testing a call through one of them does not prove the other forwards its arguments correctly. A new test sends the speed, bool, number and reset calls through Utility::Animation, and the trigger calls through AnimationTools. The values differ from every default, so a forwarder that drops its argument fails. For the reset I first confirm that the animator is in Run, because otherwise ending in Idle would prove nothing.

The null calls at the end of the existing animator test cover only SetAnimation and ResetAnimator. The header says every shortcut that takes a component does nothing for a null one, so I add the speed, bool, number, trigger reset and blend calls there, where the comment already explains that returning without a crash is the check. The two scroll helpers get their null calls in the scroll tests. For ScrollToX I pass an item list with a positive span and a valid index, so that the null view is the only reason for it to do nothing.

ResetRigibodyVelocity stays out of this. Checking it properly needs a body with a velocity, and I would first have to look at how the physics component exposes that. A null call on its own would say little about what the helper is for, so it deserves a separate look.

One comment needs mending along the way. The controller text says that it holds each parameter the test names, and with a second test reading it, that should speak of the tests. The text itself already has Speed, Open, Variant and Fire with the right types, so it needs no new entries. Sharing it also keeps the two animator tests on the same default state, which is what makes their resets comparable.

@@ -70,6 +70,9 @@
         {5000, "N0", 1000, 10, false, false, "5k"},
         {5e6, "N0", 1000, 10000, false, false, "5,000k"},
         {5e6, "N0", 1000, 10000, false, true, "5,000k"},  // "5,000" has 5 characters: "N0"
+        {9999, "N0", 10000, 1000, false, false, "9,999"},  // maxValue decides where suffixes begin
+        {10000, "N0", 10000, 1000, false, false, "10k"},
+        {-5000, "N2", 1000, 1000, true, false, "-5,000.00"},  // below maxValue and outside the "N0" band
     };
     for (const Case& c : cases) {
         // The target and pattern are printed on failure, since several rows share one target and
@@ -159,6 +162,14 @@
     // 10^400 is beyond the range of double, which ends near 1.8e308, so the scale becomes
     // infinite.
     EXPECT_FLOAT_EQ(Utility::Truncate2(1.5, 400), 1.5f) << "an infinite scale passes the value through";
+
+    // Infinities and NaN have no digits to round or cut, so both helpers hand them back.
+    for (const double infinite : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(Utility::RoundToX(infinite, 2), infinite);
+        EXPECT_EQ(Utility::Truncate2(infinite, 2), infinite);
+    }
+    EXPECT_TRUE(std::isnan(Utility::RoundToX(NAN, 2)));
+    EXPECT_TRUE(std::isnan(Utility::Truncate2(NAN, 2)));
 }
 
 TEST(UtilityNumbers, ClockTextsOfSeconds) {
@@ -268,6 +279,14 @@
     // A drawn direction with no horizontal part counts as zero: the point is the centre at height 0.
     Engine::Random::SetScript({0.0f, 0.0f, 0.0f});  // inside the ball with radius 0
     EXPECT_EQ(Utility::GetRandomPointInCircle(center, 2.5f), Engine::Vector3(3, 0, -2));
+    // The first draw u sets the direction's z to 1 - 2u: 0 points along +z and 1 along -z, so the
+    // points lie a full radius in front of the centre and behind it.
+    Engine::Random::SetScript({0.0f, 0.0f});
+    const Engine::Vector3 front = Utility::GetRandomPointOnCircle(center, 2.5f);
+    EXPECT_NEAR(Engine::Vector3::Distance(front, {3, 0, 0.5f}), 0.0f, 1e-4f);
+    Engine::Random::SetScript({1.0f, 0.0f, 1.0f});
+    const Engine::Vector3 behind = Utility::GetRandomPointInCircle(center, 2.5f);
+    EXPECT_NEAR(Engine::Vector3::Distance(behind, {3, 0, -4.5f}), 0.0f, 1e-4f);
     Engine::Random::ClearScript();
 }
 
@@ -317,7 +336,27 @@
     EXPECT_EQ(keys, (std::vector<Slot>{Slot::Legs, Slot::Body, Slot::Head, Slot::Far}));
 }
 
-class UtilityScene : public WorldTest {};
+class UtilityScene : public WorldTest {
+protected:
+    // A view of 400 by 400 pixels on a new canvas, with a content rectangle of the given placement.
+    // Inertia is off, so that a tween is the only thing that moves the view.
+    static Engine::ScrollView* CreateScrollView(Engine::Vector2 pivot, Engine::Vector2 anchorMin,
+                                                Engine::Vector2 anchorMax, Engine::Vector2 sizeDelta) {
+        Engine::SceneObject* canvas = Engine::CreateUiObject("Canvas", nullptr);
+        canvas->AddComponent<Engine::Canvas>();
+        Engine::RectTransform* viewport =
+            Engine::EnsureRectTransform(Engine::CreateUiObject("View", canvas));
+        viewport->SetPlacement({0, 0}, {0, 0}, {960, 540}, {400, 400});
+        Engine::ScrollView* scroll = viewport->Owner()->AddComponent<Engine::ScrollView>();
+        Engine::RectTransform* content =
+            Engine::EnsureRectTransform(Engine::CreateUiObject("Content", viewport->Owner()));
+        content->SetPivot(pivot);
+        content->SetPlacement(anchorMin, anchorMax, {0, 0}, sizeDelta);
+        scroll->SetContent(content);
+        scroll->SetInertia(false);
+        return scroll;
+    }
+};
 
 TEST_F(UtilityScene, ScreenAndPointerShortcuts) {
     Engine::Screen::ResetToHeadless();
@@ -341,21 +380,11 @@
 }
 
 TEST_F(UtilityScene, ScrollToXTweensTheViewToTheItemsShareOfTheSpan) {
-    Engine::SceneObject* canvas = Engine::CreateUiObject("Canvas", nullptr);
-    canvas->AddComponent<Engine::Canvas>();
-    Engine::RectTransform* viewport = Engine::EnsureRectTransform(Engine::CreateUiObject("View", canvas));
-    viewport->SetPlacement({0, 0}, {0, 0}, {960, 540}, {400, 400});
-    Engine::ScrollView* scroll = viewport->Owner()->AddComponent<Engine::ScrollView>();
-    Engine::RectTransform* content =
-        Engine::EnsureRectTransform(Engine::CreateUiObject("Content", viewport->Owner()));
-    content->SetPivot({0, 0.5f});
     // Content 1300 wide in a view of 400 leaves 900 to scroll. The pivot on the left edge makes
     // position 0 the start of the content.
-    content->SetPlacement({0, 0}, {0, 1}, {0, 0}, {1300, 0});
-    scroll->SetContent(content);
-    // With vertical scrolling and inertia off, the tween is the only thing that moves the view.
+    Engine::ScrollView* scroll = CreateScrollView({0, 0.5f}, {0, 0}, {0, 1}, {1300, 0});
     scroll->SetVertical(false);
-    scroll->SetInertia(false);
+    Engine::RectTransform* content = scroll->Content();
     std::vector<Engine::RectTransform*> items;
     for (int i = 0; i < 4; ++i) {
         Engine::RectTransform* item =
@@ -385,10 +414,52 @@
     Utility::ScrollToX(0, stacked, content, scroll, 0.5f);  // no span
     Frames(40);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 600.0f / 900.0f, 1e-4f);
+    const std::vector<Engine::RectTransform*> reversed = {items[3], items[0]};
+    Utility::ScrollToX(1, reversed, content, scroll, 0.5f);  // a span of -900
+    Frames(40);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 600.0f / 900.0f, 1e-4f);
+
+    // The span runs from 500 to 800 and the item stands at 1100: a share of 2, held at 1.
+    const std::vector<Engine::RectTransform*> beyond = {items[1], items[3], items[2]};
+    Utility::ScrollToX(1, beyond, content, scroll, 0.5f);
+    Frames(15);
+    // Halfway through, a cubic ease-out has covered about 7/8 of the way from 2/3 to 1, a linear
+    // tween only half. The bound of 3/4 leaves room for a frame more or less.
+    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 2.0f / 3.0f + 0.75f / 3.0f);
+    EXPECT_LT(scroll->HorizontalNormalizedPosition(), 1.0f);
+    Frames(40);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // The same span with the item at 200: a share of -1, held at 0.
+    const std::vector<Engine::RectTransform*> before = {items[1], items[0], items[2]};
+    Utility::ScrollToX(1, before, content, nullptr, 0.5f);  // a null view is ignored
+    Utility::ScrollToX(1, before, content, scroll, 0.5f);
+    Frames(40);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(UtilityScene, ScrollToTopTweensTheViewToTheUpperEdge) {
+    // Content 1300 high hangs from the view's upper edge, which is position 1 already, so the view
+    // is moved down before the scroll.
+    Engine::ScrollView* scroll = CreateScrollView({0.5f, 1}, {0, 1}, {1, 1}, {0, 1300});
+    scroll->SetHorizontal(false);
+    Frames(1);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    Frames(10);
+    ASSERT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f) << "nothing else moves the view";
+
+    Utility::ScrollToTop(nullptr);  // a null view is ignored
+    Utility::ScrollToTop(scroll);
+    // The tween lasts 0.1 s, which is 6 frames: after 3 the view is on its way.
+    Frames(3);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.25f);
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
+    Frames(20);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 namespace {
-// Holds each parameter the test names, with a matching type. Idle is the default state and Run a
+// Holds each parameter the tests name, with a matching type. Idle is the default state and Run a
 // second one, so that a reset can be seen as leaving Run.
 constexpr const char* kControllerText = R"({
     "type": "AnimatorController",
@@ -455,4 +526,39 @@
     Utility::Animation::SetAnimation(nullptr, fire);  // a null animator is ignored
     // No expectation follows the null calls; returning without a crash is the check.
     AnimationTools::ResetAnimator(nullptr);
-}
+    Utility::Animation::SetAnimationSpeed(nullptr, "Speed", 1.5f);
+    Utility::Animation::SetAnimationBool(nullptr, "Open", true);
+    Utility::Animation::SetAnimationNumber(nullptr, "Variant", 9);
+    Utility::Animation::ResetAnimationTrigger(nullptr, fire);
+    Utility::Animation::SetAnimationBlend(nullptr, "Blend", 5);
+}
+
+// The calls that the test above makes through only one of the two classes, made through the other.
+TEST_F(UtilityScene, AnimatorShortcutsOfBothClassesActAlike) {
+    std::string error;
+    auto controller = Engine::AnimatorController::FromText(kControllerText, &error);
+    ASSERT_TRUE(controller) << error;
+    Engine::Animator* animator = Engine::SceneObject::Create("Body")->AddComponent<Engine::Animator>();
+    animator->SetController(controller);
+    const std::uint32_t fire = Engine::Animator::StringToHash("Fire");
+
+    Utility::Animation::SetAnimationSpeed(animator, "Speed", 2.5f);
+    Utility::Animation::SetAnimationBool(animator, "Open", true);
+    Utility::Animation::SetAnimationNumber(animator, "Variant", 7);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_EQ(animator->GetInt("Variant"), 7);
+
+    AnimationTools::SetAnimation(animator, fire, 3, "Variant");
+    EXPECT_TRUE(animator->GetBool(fire));
+    EXPECT_EQ(animator->GetInt("Variant"), 3);
+    AnimationTools::ResetAnimationTrigger(animator, fire);
+    EXPECT_FALSE(animator->GetBool(fire));
+
+    animator->Play("Run");
+    animator->Update(0.0f);
+    ASSERT_TRUE(animator->IsInState("Run"));
+    Utility::Animation::ResetAnimator(animator);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->GetInt("Variant"), 0);
+}
